The web administration can be served over plain HTTP on a loopback address when WebAdminPlainHttp is set, but the attack tests use that mode for the trickled request alone. A mistake that refused the administrator's own page there, or let another site's change through, would go unnoticed. Cover plain HTTP as well: the page's files arrive whole, changes and logins from another origin get 403 and change nothing, and a change from the page's own http origin goes through. A test meant for plain HTTP must fail if the server comes up with TLS instead.

The cross-site check depends on how the request is served. `web::RequestOrigin` ends in a `tls` member, which says whether the request came over HTTPS, and the origin that counts as the server's own has to change with it. The cases at the end of the table, among them "plain http to an https server" and "an opaque origin", pass `true` there. So they say what an HTTPS server does and leave the other value of the member unchecked.

The consequence shows with one origin. The input `{"PUT", "h:1", "http://h:1", "", true}` is in the table today and must be refused, because the scheme differs from the one the server uses. The same input with `false` as its last member describes the page's own change on a plain HTTP server, and it must be accepted. If `crossSiteRefusal` ignored `tls` and always compared with an https origin, the present table would still pass, although the administrator could save nothing over plain HTTP from a browser that sends only `Origin`.

I therefore add six cases with `tls` set to `false`. Three must go on: the page itself with `same-origin`, the page itself with only an `Origin` header, and a script that sends neither header. Three must be refused: another site, another port of the same host, and an opaque origin. The refused ones leave `fetchSite` empty, so the `Origin` comparison has to decide and a `cross-site` value cannot hide a mistake in it.

I leave out one input on purpose, an https origin sent to a plain HTTP server. A TLS proxy in front of the loopback port would probably produce exactly that, and the declaration of `crossSiteRefusal` does not say which answer is intended. A test should not settle that question by accident, so I only assert what follows from the documented meaning of the function.

The table alone does not show that the running server passes the right value for `tls`. That needs a test through a real connection, so I add one that logs in over plain HTTP and sends `PUT /api/settings` with the origins `http://evil.example`, `http://127.0.0.1:1` and `null`. Each must get 403, and `kSettingMaxUsers` must still read 0 afterwards, which shows that the change was refused and not merely answered with an error. The cookie and token are valid in all three requests, so missing credentials cannot explain the refusal.

The same test then posts the right name and password to `/api/login` with a foreign `Origin`, and expects 403 without a `Set-Cookie` header. Last, it sends the settings change with the server's own origin, `http://127.0.0.1:` plus the port, and expects 200 and a stored value of 9. I send no `Sec-Fetch-Site` in that request, because a value of `same-origin` might be enough to let it through without the origin being compared. The positive request matters as much as the refusals, since a server that refused every change would pass all the others.

The page itself also deserves a check in this mode. A new test asks for each entry of `web::kPageFiles` by its `path` and compares the body with the `size` bytes at `data`. Going through the table means that a file added to the page later is covered without touching the test. I do not compare `Content-Type` with the table's `type`, because the server may add a charset to it and the page test for HTTPS is the better place for exact header texts.

Starting the server in this mode takes one setting before `startWeb`, which the trickled-request test does by hand today. With two more tests needing it, I turn `WebAttackTest` from an alias of `WebFixture` into a small class derived from it, with a helper `startPlainWeb`. It takes the same optional `WebAdminLimits` as `startWeb`, so the trickled-request test can still pass its `requestSeconds` of 2. Putting the helper into `WebFixture` would offer it to other test files as well, but these tests are the ones that need it now.

The helper also asserts `web_->plainHttp()` after the start. The fixture's `client()` picks `http://` or `https://` from that same function, so if the setting had no effect, the page test would quietly run over HTTPS and pass without testing anything new. With the assertion such a run fails at once. The trickled-request test gains the same protection, and this suits it because `RawConnection` writes an unencrypted request to the port.

Deriving a class does not disturb the existing tests: they reach `core_`, `install_`, `web_`, `client()` and `login()` as inherited protected members, and `TEST_F` accepts the class under the same name. The alternative of running each existing test twice, once per scheme, would mean restarting the server in the middle of a test and resetting `MaxUsers` between the rounds. Separate tests keep a failure easy to attribute to one mode.

@@ -20,7 +20,16 @@
 namespace vemo::test {
 namespace {
 
-using WebAttackTest = WebFixture;
+class WebAttackTest : public WebFixture {
+ protected:
+  // Starts the web administration over plain HTTP, and makes sure that it is.
+  void startPlainWeb(WebAdminLimits limits = quickLimits()) {
+    core_->settings().SetBool(kSettingWebAdminPlainHttp, true, false);
+    startWeb(limits);
+    ASSERT_TRUE(web_->plainHttp());
+  }
+};
+
 using Clock = std::chrono::steady_clock;
 
 TEST(WebPageFiles, NoInlineScriptOrStyleAndNothingFromAnotherHost) {
@@ -69,6 +78,18 @@
     EXPECT_EQ(reply->status, 404) << path;
     EXPECT_EQ(reply->body.find("not-for-the-web"), std::string::npos) << path;
     EXPECT_EQ(reply->body.find("root:"), std::string::npos) << path;
+  }
+}
+
+TEST_F(WebAttackTest, EveryPageFileIsServedWholeOverPlainHttp) {
+  startPlainWeb();
+  for (std::size_t i = 0; i < web::kPageFileCount; ++i) {
+    const web::PageFile& file = web::kPageFiles[i];
+    const auto reply = client()->Get(file.path);
+    ASSERT_TRUE(reply) << file.path;
+    EXPECT_EQ(reply->status, 200) << file.path;
+    EXPECT_EQ(reply->body, std::string(reinterpret_cast<const char*>(file.data), file.size))
+        << file.path;
   }
 }
 
@@ -91,6 +112,13 @@
       {"another port", {"PUT", "h:1", "https://h:2", "", true}, true},
       {"plain http to an https server", {"PUT", "h:1", "http://h:1", "", true}, true},
       {"an opaque origin", {"POST", "h:1", "null", "", true}, true},
+      // Served over plain HTTP, the page's own origin is an http one.
+      {"the plain page itself", {"PUT", "h:1", "http://h:1", "same-origin", false}, false},
+      {"the plain page, no fetch metadata", {"PUT", "h:1", "http://h:1", "", false}, false},
+      {"a script over plain http", {"PUT", "h:1", "", "", false}, false},
+      {"another site over plain http", {"POST", "h:1", "http://evil.example", "", false}, true},
+      {"another port over plain http", {"PUT", "h:1", "http://h:2", "", false}, true},
+      {"an opaque origin over plain http", {"POST", "h:1", "null", "", false}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(web::crossSiteRefusal(c.request).has_value(), c.refused) << c.name;
@@ -128,6 +156,34 @@
   EXPECT_EQ(core_->settings().GetInt(kSettingMaxUsers), 9);
 }
 
+TEST_F(WebAttackTest, OverPlainHttpOnlyThePagesOwnOriginMayChangeAnything) {
+  startPlainWeb();
+  const httplib::Headers headers = login();
+  const std::string body = R"({"settings":{"MaxUsers":9}})";
+  for (const char* origin : {"http://evil.example", "http://127.0.0.1:1", "null"}) {
+    httplib::Headers otherOrigin = headers;
+    otherOrigin.emplace("Origin", origin);
+    const auto reply = client()->Put("/api/settings", otherOrigin, body, "application/json");
+    ASSERT_TRUE(reply) << origin;
+    EXPECT_EQ(reply->status, 403) << origin << ": " << reply->body;
+    EXPECT_EQ(core_->settings().GetInt(kSettingMaxUsers), 0) << origin;
+  }
+  const auto refusedLogin =
+      client()->Post("/api/login", {{"Origin", "http://evil.example"}},
+                     R"({"name":"root","password":"right-password"})", "application/json");
+  ASSERT_TRUE(refusedLogin);
+  EXPECT_EQ(refusedLogin->status, 403);
+  EXPECT_FALSE(refusedLogin->has_header("Set-Cookie"));
+
+  // No Sec-Fetch-Site: the Origin header alone has to be recognised.
+  httplib::Headers sameOrigin = headers;
+  sameOrigin.emplace("Origin", "http://127.0.0.1:" + std::to_string(web_->port()));
+  const auto done = client()->Put("/api/settings", sameOrigin, body, "application/json");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, 200) << done->body;
+  EXPECT_EQ(core_->settings().GetInt(kSettingMaxUsers), 9);
+}
+
 // A plain TCP connection to the web port.
 class RawConnection {
  public:
@@ -164,10 +220,9 @@
 };
 
 TEST_F(WebAttackTest, ARequestTrickledInIsCutAtItsDeadline) {
-  core_->settings().SetBool(kSettingWebAdminPlainHttp, true, false);
   WebAdminLimits limits = quickLimits();
   limits.requestSeconds = 2;
-  startWeb(limits);
+  startPlainWeb(limits);
   RawConnection slow(web_->port());
   ASSERT_TRUE(slow.connected());
   // A byte every 400 ms: each read comes in time for the read time-out (5 s), the request
